The sync check benchmark says nothing about the cost of measuring clock drift. A drift can only be measured for takes longer than two minutes, but the camera clips made for the benchmark last 60 s, and the check runs with drift measurement off. We want a figure per clip for checking takes long enough to have a drift, both with the measurement and without it, so that its extra cost can be read off directly. The output should also show how many clips gave a drift. The existing benchmarks keep their names, arguments and material.

`AudioSyncCheckOptions` has a `measureDrift` switch, which is off by default and applies to takes longer than two minutes. Setting the switch alone would measure nothing useful here, because `day` asks `ffmpeg` for 75 s of noise and a 60 s clip. The overlap of picture and sound is then 60 s, well under the limit. So the need has two parts: material that is long enough, and a benchmark that turns the option on.

I give `day` a second parameter, `clipSeconds`, which defaults to the present 60 s, and derive the recorder's length from it as `clipSeconds + 15`. The default gives 75 s, as now. The long takes use 150 s of camera and 165 s of recorder, which clears two minutes with half a minute to spare. Going much longer would mainly cost disk space: 165 s of two-channel 24-bit sound at 48000 Hz is about 47.5 MB per recorder file, so eight takes already need about 380 MB in the temporary folder.

The spacing of the takes has to follow the length. At present `minutes` is `2 * take`, so take 0 starts at 10:00:00 and take 1 at 10:02:00, which is enough for 75 s recordings. With 165 s recordings, take 0 would run until 10:02:45 and overlap the next recording by 45 s. Its camera clip, from 10:00:05 to 10:02:35, would then match two sound files, and the benchmark would measure a different situation from the one it describes. I compute the spacing as `recorderSeconds / 60 + 1` minutes, which is always longer than the recording. For 75 s that is 2 minutes, the same as today. For 165 s it is 3 minutes, so take 1 starts at 10:03:00 and take 7 at 10:21:00, still inside the two-digit minutes field of the timecode.

The folder name matters too, because `day` returns early when the `.complete` marker exists. If both lengths shared the name `day`, whichever was made first would be served for the other, and the drift run could silently use 60 s clips. I therefore append the length to the name when it differs from the default: `day(36)` still gives `day`, while `day(36, 150)` gives `day_150s`. Folders that somebody has already generated under `day` and `day_hd` stay valid, since their content does not change.

I considered adding the drift as a further argument of `BM_CheckTheDay`. That would put another part into the name of each of its runs and break comparisons with saved results. It would also multiply with picture size and excerpt length, although neither is the question here. A separate `BM_CheckLongTakes` with one argument, `drift`, at 0 and 1 answers it directly: both runs use the same takes and the default excerpt, so the difference between them is the price of the measurement. It repeats the short setup that `BM_CheckTheDay` has, which I accept in order to leave that benchmark alone.

I use the tiny picture only. The drift concerns the sound, and encoding 150 s of HD test pattern eight times would make the first run slow for little information. The HD frame could matter for how the camera's sound is read from between its pictures, but `BM_CheckTheDay` compares the two picture sizes already.

A time alone could mislead if the check declined to measure, so the new benchmark counts the results whose `drift` holds a value and reports them as `drifts` beside `agreeing`. With `drift` at 0 I expect `drifts` to be 0. With `drift` at 1 it should be 8, one for each take, provided that the measurement accepts pink noise, which is probable but still has to be checked by running it. Both counters are reset at the start of each iteration, so they describe one pass over the day and not the sum of three.

No separate test seems worthwhile for a benchmark; its counters are the check. On the long takes `agreeing` should be 8 in both runs, and a lower number would point to wrong spacing or a wrong time reference. The comment at the top describes the material and the measurements, so it gains an entry for the long takes and their lengths.

@@ -9,6 +9,8 @@
 //   - Checking every clip by its sound (the pool analysed beforehand), per clip, with camera
 //     excerpts of 60, 20 and 10 s, for both picture sizes: the camera's sound is read from
 //     between its pictures.
+//   - Checking longer takes (165 s of noise, a camera clip of 150 s with the tiny picture), per
+//     clip, without and with their clock drift measured: the drift needs more than two minutes.
 // Times are the process's CPU time (the scan analyses on worker threads; this machine is shared),
 // items are clips: a 500-clip day costs 500 ÷ items_per_second.
 //
@@ -37,32 +39,42 @@
     return std::filesystem::temp_directory_path() / "vorlane_bench_audio_check";
 }
 
-// The day's folder with pictures `height` lines high (36 or 1080), made once; empty when ffmpeg
-// failed.
-std::filesystem::path day(int64_t height) {
+constexpr int kClipSeconds = 60;
+constexpr int kLongClipSeconds = 150;  // long enough for the drift to be measured
+
+// The day's folder with pictures `height` lines high (36 or 1080) and camera clips of
+// `clipSeconds`, made once for each combination; empty when ffmpeg failed.
+std::filesystem::path day(int64_t height, int clipSeconds = kClipSeconds) {
     const bool hd = height >= 1080;
-    const auto folder = workFolder() / (hd ? "day_hd" : "day");
+    const int recorderSeconds = clipSeconds + 15;  // 5 s before the clip, 10 s after it
+    std::string name = hd ? "day_hd" : "day";
+    if (clipSeconds != kClipSeconds) name += "_" + std::to_string(clipSeconds) + "s";
+    const auto folder = workFolder() / name;
     const auto marker = folder / ".complete";
     if (std::filesystem::exists(marker)) return folder;
     std::filesystem::create_directories(folder);
     for (int take = 0; take < kTakes; ++take) {
-        const int minutes = 2 * take;
+        // Whole minutes, more than a recording lasts: no two takes overlap.
+        const int minutes = take * (recorderSeconds / 60 + 1);
         const auto recorder = folder / ("REC_" + std::to_string(take) + ".WAV");
         char timecode[16];
         std::snprintf(timecode, sizeof timecode, "10:%02d:05:00", minutes);
         const long long reference = (36000LL + minutes * 60LL) * kRate;
         if (!ffmpeg({"-f", "lavfi", "-i",
-                     "anoisesrc=c=pink:r=48000:d=75:seed=" + std::to_string(take + 1), "-ac", "2",
+                     "anoisesrc=c=pink:r=48000:d=" + std::to_string(recorderSeconds) +
+                         ":seed=" + std::to_string(take + 1),
+                     "-ac", "2",
                      "-c:a", "pcm_s24le", "-write_bext", "1", "-metadata",
                      "time_reference=" + std::to_string(reference), recorder.string()}) ||
             !ffmpeg({"-f",
                      "lavfi",
                      "-i",
-                     hd ? "testsrc2=s=1920x1080:r=25:d=60" : "color=s=64x36:r=25:d=60",
+                     (hd ? "testsrc2=s=1920x1080:r=25:d=" : "color=s=64x36:r=25:d=") +
+                         std::to_string(clipSeconds),
                      "-ss",
                      "5",
                      "-t",
-                     "60",
+                     std::to_string(clipSeconds),
                      "-i",
                      recorder.string(),
                      "-map",
@@ -150,6 +162,40 @@
     ->Iterations(3)
     ->MeasureProcessCPUTime();
 
+// The long takes, checked without (0) and with (1) their clock drift measured.
+void BM_CheckLongTakes(benchmark::State& state) {
+    const auto folder = day(36, kLongClipSeconds);
+    if (folder.empty()) return state.SkipWithError("ffmpeg failed");
+    const auto scanned = scan(folder);
+    MediaPool& pool = scanned->controller->mediaPool();
+    const auto index = MediaSyncIndex::indexWithMediaPool(pool);
+    const auto settings = CompositionSettings::fromUserDefaults(pool.userDefaults());
+    AudioSyncCheckOptions options;
+    options.measureDrift = state.range(0) != 0;
+    int agreeing = 0;
+    int drifts = 0;
+    for (auto _ : state) {
+        agreeing = 0;
+        drifts = 0;
+        for (const auto& file : pool.files()) {
+            if (!file->hasVideo()) continue;
+            const auto check = checkAudioSyncOfFile(file, index, settings, options);
+            agreeing += check.verdict == AudioSyncCheck::Verdict::Agrees ? 1 : 0;
+            drifts += check.drift.has_value() ? 1 : 0;
+        }
+    }
+    state.counters["agreeing"] = agreeing;
+    state.counters["drifts"] = drifts;
+    state.SetItemsProcessed(int64_t(state.iterations()) * kTakes);
+}
+BENCHMARK(BM_CheckLongTakes)
+    ->ArgName("drift")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->MeasureProcessCPUTime();
+
 }  // namespace
 }  // namespace vorlane
 
